The trophies.log tests leave several promised readings unchecked: a UTF-8 byte-order mark, blank lines, a time that is no number, an id written twice, ids just outside the table, and reading through an already opened descriptor. They also never check how a missing log, a folder or a pipe is refused when read. A regression there could lose a player's unlocks, or make the launcher and the runtime disagree, without any test failing. Please cover these cases for both readers, and pin which single lines give no entry and which give an id without a time.

The table test already has a good shape. Each row gives the log's bytes before, the exact bytes after 7 and then 9 are appended, what the launcher's reader reports, and which ids the runtime counts. The gap is in the inputs and in the entry points, not in the method, so I want to extend this table rather than set up a second one beside it.

The reader's declared contract says more than the tests hold it to. It passes over a byte-order mark only at the very start of the file, leaves ids unchecked against the table's range, accepts a descriptor as well as a path, and reports the reason for a refusal in errno. I take every new expectation from that contract and from the runtime's own declaration, so nothing here should need a change in the program.

The first piece is the descriptor overload. `launcher_view` passes only a path, and the loop compares `launcher_view` and `runtime_view` with the row. If the two overloads ever drifted apart, say in how they treat a last line without its line break, these rows would still pass. I add `descriptor_view`, which opens the file itself, reads through the descriptor, and is compared with the same `row.launcher` value. That way every row, old or new, also covers the descriptor without a column of its own.

The two views have to write an entry in the same way, otherwise the comparison would partly test the formatting. I therefore move the expression that builds the id and the time, or "-" for no time, into `entry_text`, and both lambdas call it. The strings `launcher_view` produces stay exactly as they are, so the expected values already in the table still hold.

The descriptor is meant to stay open after the read. `descriptor_view` checks this by expecting `::close(fd)` to return 0: if the reader had closed the descriptor, this second close would fail with EBADF. This costs one line and needs no separate test.

The byte-order mark needs two rows, because its position decides the result. For a file holding the mark and then "5 50\n", the launcher's list after the appends is "5 50", "7 100", "9 200", and the runtime counts 5, 7 and 9. For "3 30\n" followed by the mark and "5 50\n", the marked line is no record, so 5 is missing from both results and 3, 7 and 9 remain. One row alone would let through a reader that strips the mark everywhere or one that never strips it.

There is a small trap in writing those rows. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 5 written directly after `\xBF` would become part of the escape. I keep the mark and the record in adjacent string literals, which the compiler joins only after it has read the escapes.

The id range is the place where the two readers are supposed to differ. A log with ids -1, 0, 46 and 47 gives the launcher's reader all four entries, while the runtime counts only 0 and 46 among them, plus the appended 7 and 9. Taking both boundary ids and both neighbours just outside catches an off-by-one error at either end. The expected runtime list is {0, 7, 9, 46}, because `runtime_view` collects the ids in ascending order.

An id written twice also shows a difference in what the readers return. For "5 50\n5 60\n", the launcher's reader visits both lines, and the runtime marks 5 once. Someone could reasonably think of dropping repeated ids inside the reader, and this row would make that a deliberate decision instead of a silent one.

Blank lines and a line such as "5 soon" belong with the rows for text that is no record. For "5 soon\n3 30\n", both readers pass over the first line and go on to 3. The id 5 can be read, but the line has no time and is not glued, so it does not count as a whole record. The single-line parser gives a different answer for the same text: it returns an entry with id 5, `has_time` false and time 0. I put "5 soon" in both places so that this distinction is written down.

For the parser's table I also add leading blanks, a negative id with a negative time, an id with nothing after it, and a time of 9223372036854775808, which is one more than a signed 64-bit integer can hold. That last one must give time 0 with `has_time` false, not a wrapped or clamped number. The existing loop already compares the id, both flags and the time, so these are only further entries in `cases`.

That loop asserts that an entry exists, so lines that give nothing do not fit in it. I write them as their own short test: an empty line, blanks alone, letters, a letter before the digits, an id past 64 bits, and two lines containing a zero byte. The zero-byte lines have to be built as `std::string` values, because a plain `const char*` would end at the zero and the parser would get a shortened and perfectly good record. The trace uses `PrintToString`, so a failing line with a zero byte or only blanks can still be recognised.

Refusals need a separate test as well, since both views expect the read to succeed. The folder test that ends just above only covers appending. The new one creates a folder and a pipe, leaves a third path missing, and expects EISDIR, EINVAL and ENOENT from the launcher's reader, with no visits. It copies errno directly after the call, before any assertion could overwrite it. The runtime must return false for the same three paths and mark nothing. I don't check errno there, because its declaration promises only the false result.

The pipe case has no writer on purpose. A reader that opened it in the ordinary blocking way would hang, so a regression there would show as a stuck test rather than a failed assertion. I accept that, since a timeout would need a thread or a child process for one case. The test does depend on POSIX calls, `mkfifo`, `open` and `close`, and their headers come in together with `<cerrno>` and `<cstdint>`. The errno values and the descriptor overload already tie the reader to that kind of platform, so this is probably no new restriction.

@@ -2,10 +2,16 @@
 // back: a last line without its end (an append cut short, a full disk, a
 // hand edit, a NUL-filled tail) is ended before the next record, once, so no
 // record runs into another; the launcher's reader and the runtime's keep
-// every whole record and pass over every other line, reading on.
+// every whole record and pass over every other line, reading on. A missing
+// log, a folder and a pipe are refused by both.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,12 +35,27 @@
     return bytes.str();
 }
 
-// What the launcher's reader gives: id and time ("-" for none) per entry.
+// One entry as the rows below write it: id and time ("-" for none).
+std::string entry_text(const ks::trophy::TrophyLogEntry& e) {
+    return std::to_string(e.id) + " " + (e.has_time ? std::to_string(e.time) : "-");
+}
+
+// What the launcher's reader gives, entry by entry.
 std::vector<std::string> launcher_view(const std::string& path) {
     std::vector<std::string> seen;
-    EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(path, [&](const ks::trophy::TrophyLogEntry& e) {
-        seen.push_back(std::to_string(e.id) + " " + (e.has_time ? std::to_string(e.time) : "-"));
-    }));
+    EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(
+        path, [&](const ks::trophy::TrophyLogEntry& e) { seen.push_back(entry_text(e)); }));
+    return seen;
+}
+
+// The same through a descriptor opened here, which the reader leaves open.
+std::vector<std::string> descriptor_view(const std::string& path) {
+    std::vector<std::string> seen;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(ks::trophy::ReadTrophyLogEntries(
+        fd, [&](const ks::trophy::TrophyLogEntry& e) { seen.push_back(entry_text(e)); }));
+    EXPECT_EQ(::close(fd), 0);  // fails if the reader closed it
     return seen;
 }
 
@@ -66,6 +87,12 @@
         {"without its last line break", "5 50", "5 50\n7 100\n9 200\n", {"5 50", "7 100", "9 200"}, {5, 7, 9}},
         {"two records, the last without its break", "3 30\n5 50", "3 30\n5 50\n7 100\n9 200\n",
          {"3 30", "5 50", "7 100", "9 200"}, {3, 5, 7, 9}},
+        {"one id on two lines", "5 50\n5 60\n", "5 50\n5 60\n7 100\n9 200\n", {"5 50", "5 60", "7 100", "9 200"},
+         {5, 7, 9}},
+        // The launcher's reader gives every id; the runtime counts 0..46.
+        {"ids at and past the ends of the table", "-1 10\n0 20\n46 30\n47 40\n",
+         "-1 10\n0 20\n46 30\n47 40\n7 100\n9 200\n", {"-1 10", "0 20", "46 30", "47 40", "7 100", "9 200"},
+         {0, 7, 9, 46}},
         {"a record cut in its time", "5 17", "5 17\n7 100\n9 200\n", {"5 17", "7 100", "9 200"}, {5, 7, 9}},
         // Cut before its time: both readers pass over it (its id may be cut
         // too) and read on.
@@ -89,9 +116,19 @@
         // its time unknown (not the year 2508).
         {"a line an older runtime glued", "5 17000000017 1765951291\n",
          "5 17000000017 1765951291\n7 100\n9 200\n", {"5 -", "7 100", "9 200"}, {5, 7, 9}},
+        // A UTF-8 byte-order mark: passed over at the very start of the
+        // file; anywhere else its line is no record.
+        {"a byte-order mark at the start", "\xEF\xBB\xBF" "5 50\n", "\xEF\xBB\xBF" "5 50\n7 100\n9 200\n",
+         {"5 50", "7 100", "9 200"}, {5, 7, 9}},
+        {"a byte-order mark further on", "3 30\n\xEF\xBB\xBF" "5 50\n",
+         "3 30\n\xEF\xBB\xBF" "5 50\n7 100\n9 200\n", {"3 30", "7 100", "9 200"}, {3, 7, 9}},
         // Text that is no record: passed over by both, the records after it
         // read (appended ones too).
         {"a line that is no record", "oops\n3 30", "oops\n3 30\n7 100\n9 200\n", {"3 30", "7 100", "9 200"},
+         {3, 7, 9}},
+        {"blank lines", "3 30\n\n  \n5 50\n", "3 30\n\n  \n5 50\n7 100\n9 200\n",
+         {"3 30", "5 50", "7 100", "9 200"}, {3, 5, 7, 9}},
+        {"a time that is no number", "5 soon\n3 30\n", "5 soon\n3 30\n7 100\n9 200\n", {"3 30", "7 100", "9 200"},
          {3, 7, 9}},
         {"a line that is no record, last", "3 30\noops", "3 30\noops\n7 100\n9 200\n", {"3 30", "7 100", "9 200"},
          {3, 7, 9}},
@@ -106,6 +143,7 @@
         ASSERT_TRUE(trophy::append_trophy_line(path, 9, 200));  // the second time: no blank line
         EXPECT_EQ(read_bytes(path), row.after);
         EXPECT_EQ(launcher_view(path), row.launcher);
+        EXPECT_EQ(descriptor_view(path), row.launcher);
         EXPECT_EQ(runtime_view(path), row.runtime);
     }
 }
@@ -115,6 +153,31 @@
     std::filesystem::create_directory("trophies.log");
     EXPECT_FALSE(trophy::append_trophy_line("trophies.log", 7, 100));
     EXPECT_TRUE(std::filesystem::is_empty("trophies.log"));
+}
+
+TEST(TrophyLogRead, AMissingLogAFolderAndAPipeAreRefused) {
+    struct Refusal {
+        const char* path;
+        int reason;  // errno after the launcher's reader
+    };
+    const Refusal refusals[] = {{"missing.log", ENOENT}, {"folder.log", EISDIR}, {"pipe.log", EINVAL}};
+    ks::testing::TempWorkingDir folder("ks_trophy_log");
+    std::filesystem::create_directory("folder.log");
+    ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);  // without a writer: no reader may wait for one
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        int visits = 0;
+        errno = 0;
+        const bool ok =
+            ks::trophy::ReadTrophyLogEntries(r.path, [&](const ks::trophy::TrophyLogEntry&) { ++visits; });
+        const int reason = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, r.reason);
+        EXPECT_EQ(visits, 0);
+        bool unlocked[ks::trophy::TOTAL_TROPHIES] = {};
+        EXPECT_FALSE(trophy::read_trophy_log(r.path, unlocked));
+        EXPECT_EQ(std::count(std::begin(unlocked), std::end(unlocked), true), 0);
+    }
 }
 
 TEST(TrophyLogLine, GluedLinesGiveTheirIdWithoutATime) {
@@ -132,6 +195,12 @@
         {"5 1700000000 trailing text", 5, true, false, 1700000000},
         {"5 1700000000  \t", 5, true, false, 1700000000},
         {"5 1700000000x7", 5, true, false, 1700000000},
+        {"  5   1700000000", 5, true, false, 1700000000},
+        {"-3 -1700000000", -3, true, false, -1700000000},
+        // No time, or none that can be read: the id alone, not glued.
+        {"5", 5, false, false, 0},
+        {"5 soon", 5, false, false, 0},
+        {"5 9223372036854775808", 5, false, false, 0},  // past 64 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,5 +213,21 @@
     }
 }
 
+TEST(TrophyLogLine, LinesWithoutAReadableIdOrWithAZeroByteGiveNothing) {
+    const std::string lines[] = {
+        "",
+        "   ",
+        "oops",
+        "x5 1700000000",
+        "9223372036854775808 1700000000",  // an id past 64 bits
+        std::string("5 1700000000") + '\0',
+        std::string("5 17") + '\0' + "00000000",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_FALSE(ks::trophy::ParseTrophyLogLine(line).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace trophy_test
